The code that moves playing time between grace notes and their main note is hard to follow. The opening comment does not say what a grace group or a main note is, or in what unit times are kept. The amount exchanged with the main note has a name that hides its direction, and the split among the grace chords is packed into one expression. Please make the wording, names and layout explain these rules to a maintainer. Playing times, undo recording and the error message must stay exactly as they are.

This file does arithmetic on musical time, and the arithmetic is sound, but the text around it leaves a reader to reconstruct the rules. The opening comment speaks of "a set share of a sixteenth" without saying that the share is a percentage setting. It also does not mention ticks or the cap on what the main note gives up. Someone changing the grace note settings has to derive all of that from expressions, and that is where mistakes start.

The most misleading name is `given`. It holds `new_total - old_total` when time is applied and `-old_total` when it is handed back, and the main note then gets `xttn(main) - given`. So a positive value is time the main note loses, although the word reads as if the main note received it. I rename it to `taken` and state the sign convention where it is declared: below 0, the main note gets time back.

The second dense spot is the distribution. `share` is the time of one chord, while the opening comment uses the same word for the time of the whole group. The expression with `++seen == chords` increments a counter, compares it and computes the remainder at once. I calculate `chord_time` and `last_chord_time` before the loop, so the loop only picks one of them. The reason for the difference, that the last chord takes what integer division leaves over, goes into a comment.

Take a grace length of 50, a main note whose `xttn` is 16384, and three grace chords that have no time yet. The present lines give a `new_total` of 50 * 4096 / 100 = 2048 and a `share` of 682, so the first two chords get 682 and the last gets 2048 - 1364 = 684. The main note drops to 14336. The new lines give 682 as `chord_time`, 684 as `last_chord_time`, 2048 as `taken`, and the same 14336.

Handing the time back starts from an `old_total` of 2048 and a main note at 14336. Both forms reach -2048, and subtracting that restores 16384, while the grace chords go to 0. The cap also behaves as before. With a main note of 2048 and no earlier grace time, the limit is 1024, so a requested 2048 becomes 1024. I only put the sum of `xttn(main)` and `old_total` into `main_full_time`, so that the existing comment about half the time has a named quantity beside it.

One degenerate case deserves a check, because I move a calculation out of the loop. If `chords` is 0, the present code avoids the division by choosing 0, and I keep that guard. `last_chord_time` then equals `new_total`, but the loop uses it only at a note where `xendvcd` is set, and a count of 0 should mean that there is no such note. No new division appears, and the multiplication stays in 64 bits.

The branch without a main note has a trailing comment saying there is nothing to take time from or give it to. That explains why the main note is left alone, but not what becomes of the group. In fact the group keeps its time when `apply` is set and drops it otherwise. I move the comment above the assignment and say both, because this branch is the one place where time is not exchanged with another chord.

In `next_main_note`, the backward search uses its result directly. The reason is that, going backward, the first note that is not a grace note is the last note of its chord. This relies on grace notes and ordinary notes not being mixed within one chord, which is probably an invariant of the model. A short comment there saves the next reader from adding a needless `voice_chord_end`. `set_chord_lengths` likewise gets a comment saying that it belongs after a change of `xttn(end)`.

In `change_grace_times`, the two loops at the top widen the range until no grace note stands directly outside it. This also pulls in a group that merely touches the range, for example one just before a `first` that is an ordinary note. That is easy to miss, so I write it down. The widening also makes the `n == first` test redundant: once the first loop ends, the note before `first` is not a grace note, so the other half of the condition already holds there.

I therefore drop that test and name the remaining condition `starts_group`. The set of calls to `change_grace_time` stays the same, because each group is still handled once, at its first note. I considered pulling the calculation and the distribution out into separate helper functions, but they would have to pass the chord count, both totals and the main note between them. Named locals and a few comments give the same clarity with less movement.

I leave the error text of the bad-call check alone. It is an internal consistency report, and a test may well compare it. The public function names and their signatures also stay, since `change_grace_time(first_note(v), 1)` is called from the performance tests, and `change_grace_times` is declared as a service for other layers. All the new names are local variables, so nothing outside has to follow.

Since no result changes, the existing performance tests are the right safety net, and they should pass untouched. If I wanted to pin the rules that the comments now state, I would use three grace chords with a length of 50 and expect 682, 682 and 684. I would then hand the time back and expect 16384 on the main note. A range starting on the ordinary note after a group would cover the widening.

@@ -1,7 +1,14 @@
-// The time grace notes take: a grace group plays a set share of a
-// sixteenth, taken from the main note it leans on (the chord before it, or
-// after it when grace notes fall on the beat), and hands it back when the
-// group goes.
+// The time grace notes take.
+//
+// A grace group is a run of grace notes with no other note between them.
+// Its main note is the end of the chord it leans on: the chord before it,
+// or the chord after it when grace notes fall on the beat or when nothing
+// comes before the group.
+//
+// The group plays for PERF_GRACE_LENGTH percent of a sixteenth. The main
+// note gives that time up, but never more than half of what it had, and
+// gets it back when the group goes. Times are in ticks; a chord's time
+// stands in xttn of its last note.
 #include <algorithm>
 
 #include "documents/header.h"
@@ -15,6 +22,7 @@
 
 namespace {
 
+// A sixteenth note in ticks.
 constexpr int32_t SIXTEENTH = 4096;
 
 // The chord end after the grace group that starts at grace.
@@ -26,6 +34,8 @@
     return n ? voice_chord_end(n) : NIL;
 }
 
+// Gives each note of the voice chord that ends at end its played length
+// again. Call it after xttn(end) has changed.
 void set_chord_lengths(Node end)
 {
     for (Node n = voice_chord_first(end); n; n = next(n)) {
@@ -44,6 +54,8 @@
 {
     if (perform_word(PERF_GRACE_ON_BEAT) > 0)
         return main_note_after(grace);
+    // Going backward, the first note that is not a grace note is the last
+    // note of its chord, so n needs no voice_chord_end.
     Node n = note_before(grace);
     while (is_grace(n))
         n = note_before(n);
@@ -64,32 +76,45 @@
         old_total += xttn(n);
     }
     Node main = next_main_note(grace);
-    int64_t new_total = 0, given = 0;
+    // taken is the time the main note loses to the group; below 0 it is the
+    // time the main note gets back.
+    int64_t new_total = 0;
+    int64_t taken = 0;
     if (!main) {
-        new_total = apply ? old_total : 0; // nothing to take time from or give it to
+        // Without a main note there is nothing to take time from or give it
+        // to: the group keeps the time it has, or just drops it.
+        new_total = apply ? old_total : 0;
     } else if (apply) {
         new_total = int64_t(perform_word(PERF_GRACE_LENGTH)) * SIXTEENTH / 100;
         // The main note keeps at least half of the time it had before any
         // grace note took from it.
-        new_total = std::clamp<int64_t>(new_total, 0, (int64_t(xttn(main)) + old_total) / 2);
-        given = new_total - old_total;
+        const int64_t main_full_time = int64_t(xttn(main)) + old_total;
+        new_total = std::clamp<int64_t>(new_total, 0, main_full_time / 2);
+        taken = new_total - old_total;
     } else {
-        given = -old_total;
+        taken = -old_total;
     }
-    const int64_t share = chords ? new_total / chords : 0;
-    int32_t seen = 0;
+    // The grace chords share the time evenly; the last one also takes what
+    // the division leaves over.
+    const int64_t chord_time = chords ? new_total / chords : 0;
+    const int64_t last_chord_time = new_total - chord_time * (chords - 1);
+    int32_t chord = 0;
     for (Node n = grace; is_grace(n); n = note_after(n)) {
-        int64_t ttn = 0;
-        if (xendvcd(n))
-            ttn = ++seen == chords ? new_total - share * (chords - 1) : share;
+        int64_t ttn = 0; // for every note but the last of its chord
+        if (xendvcd(n)) {
+            ++chord;
+            ttn = chord == chords ? last_chord_time : chord_time;
+        }
         if (xttn(n) != ttn) {
             modifyvc_with_undo(n);
             set_xttn(n, int32_t(ttn));
         }
     }
-    if (main && given) {
+    // The main chord's time changes by what was taken, and the played
+    // lengths of its notes follow.
+    if (main && taken) {
         modifyvc_with_undo(main);
-        set_xttn(main, int32_t(xttn(main) - given));
+        set_xttn(main, int32_t(xttn(main) - taken));
         set_chord_lengths(main);
     }
 }
@@ -98,12 +123,15 @@
 {
     if (!is_note(first) || !is_note(last))
         return;
+    // A grace group that the range cuts or touches is handled whole.
     while (is_grace(note_before(first)))
         first = note_before(first);
     while (is_grace(note_after(last)))
         last = note_after(last);
+    // One call per group, at its first note.
     for (Node n = first; n; n = note_after(n)) {
-        if (is_grace(n) && (n == first || !is_grace(note_before(n))))
+        const bool starts_group = is_grace(n) && !is_grace(note_before(n));
+        if (starts_group)
             change_grace_time(n, apply);
         if (n == last)
             break;
